`EmptyContext` spells out its chain index rules in scattered places. The constructor and `setSupportsChainIndices` each set the same three traits by hand, and `init` resets the private `supportsChainIndices` without touching those traits, so the two can disagree. The abort mark relies on the bare numbers 50 and -1, and `followAbortBehaviour` mixes recognising another empty context with copying its mark.

Please simplify this so that the three linked traits are set in one place and the abort numbers have names. Trait values, abort marks and exceptions must stay as they are for callers.

Three traits describe who looks after chain indexes: `supports_explicit_chain_indices`, `requiresChainIndexAlignment` and `automatically_manages_chain_indices`. They are not independent, because the first two always agree and the third is their opposite. That relation is written twice today, once in the constructor as literal values and once in `setSupportsChainIndices` in terms of `b`. Only the second place explains it. In the constructor the three assignments are interleaved with unrelated traits such as `supports_complex_numbers`, so nothing there shows that they form a group.

The cost comes with the next change. Someone who adds a fourth linked trait, or changes how one of them follows from the flag, can easily update the setter and miss the constructor. A fresh context would then differ from one on which `setSupportsChainIndices(true)` was called, although the two should be identical. I want a single helper that takes the traits and a flag, and I want both places to use it, with the comment about the opposite value moving along.

The constructor could simply call `setSupportsChainIndices(true)`, and that would work, since the setter only assigns fields. I prefer a small file-local function called `setChainIndexTraits` because it deals with the traits and nothing else. The setter also writes `supportsChainIndices`, which the class already initialises to true, so the constructor has no reason to go through it. A local function also leaves the class declaration alone.

The assignment in `init` belongs to the same problem. Suppose a caller runs `setSupportsChainIndices(false)` and then `init`. Today the setter leaves `supportsChainIndices` false and `supports_explicit_chain_indices` false, and then `init` puts the private field back to true while its own lines leave the trait alone. The field and the trait now contradict each other. Without that assignment the field stays false, in step with the trait. The field is private and has no getter, and other code learns the rule through the traits, so callers notice no difference. A context that never had the setter called keeps the field's initial true.

The abort mark has a milder form of the same weakness. `enableAbort` subtracts a bare 50, and `checkAbort` compares with a bare -1 whose meaning is given only in a comment. I will name both as constants at the top of the file, next to the traits helper, and let the explanations sit with them. The class's own initial value for the mark stays a literal -1 in its declaration, so the constant has to keep exactly that value, and its comment should say that a new context starts with it.

`followAbortBehaviour` does two jobs: it decides whether the other context is an `EmptyContext`, and it copies the mark. The decision rests on the `is_debug_empty` marker followed by a `dynamic_cast` to a reference. I will move that pair into a local function, `asEmptyContext`, which returns a pointer, or null for another kind of context. The body then reduces to one condition and one call. `enableAbort` can take the same shape, with the condition inverted instead of an early return.

It is tempting to drop the marker check and use a pointer `dynamic_cast` alone, but that is not quite equivalent. If a context of another class carried the marker, the reference cast would throw `std::bad_cast` today, whereas a pointer cast would quietly give null and skip the copy. Imitated traits make such a context at least conceivable, so I keep the check and the reference cast exactly in that order. The comment in `imitateTraits` says that `followAbortBehaviour` relies on the marker, and it must name the new function instead.

Working through the abort numbers confirms that results hold. With a top chain index of 60, `enableAbort` passes 60 - 50 = 10 to `setChainIndexToAbort` both now and afterwards. `checkAbort(11)` does nothing because 11 is greater than 10, and `checkAbort(10)` raises the flag. With a top of 49 the mark comes out as -1, which happens to be the value that switches the check off, and this also stays the same. When `automaticBootstrapping` is set, `enableAbort` still leaves the mark alone.

Copying a mark of -1 from another context also needs to keep working, so `followAbortBehaviour` must not treat that value specially. It still hands whatever it finds to `setChainIndexToAbort`, and any check made there applies as before. The existing tests expect that method to throw `assert_error` for 60 and accept 59, and I leave the method itself untouched.

The existing tests already call `enableAbort` and `followAbortBehaviour`, including with a context from `sim::mockup()`, so they cover much of the abort side. For the traits, a useful test would compare the three values on a fresh context with those after `setSupportsChainIndices(false)` followed by `setSupportsChainIndices(true)`. It should also pin the middle state as false, false and true. Such a test passes under the present code as well, which is what I want from a simplification.

@@ -22,16 +22,40 @@
 // statement.
 [[noreturn]] void notImplemented() { throw std::runtime_error("Not implemented"); }
 
+// The abort mark that switches the check off. A new context starts with it.
+constexpr int NO_ABORT_MARK = -1;
+
+// How far below the top chain index enableAbort puts the mark: with a top chain index of 60 the
+// mark is 10.
+constexpr int ABORT_MARK_DISTANCE = 50;
+
+// Sets the three traits that say who looks after the chain indexes. They depend on each other, so
+// they are set together.
+void setChainIndexTraits(HeTraits& traits, bool explicitIndices)
+{
+  traits.supports_explicit_chain_indices = explicitIndices;
+  traits.requiresChainIndexAlignment = explicitIndices;
+  // The opposite of the other two traits: without explicit chain indexes the context counts as
+  // managing them itself, and EmptyCiphertext then skips its mismatch check.
+  traits.automatically_manages_chain_indices = !explicitIndices;
+}
+
+// The given context as an EmptyContext, or null when its traits say that it is of another kind.
+const EmptyContext* asEmptyContext(const HeContext& he)
+{
+  if (!he.getTraits().getIsDebugEmpty())
+    return nullptr;
+  return &dynamic_cast<const EmptyContext&>(he);
+}
+
 } // namespace
 
 EmptyContext::EmptyContext()
 {
   traits.supports_bootstrap_utils = true;
-  traits.supports_explicit_chain_indices = true;
   traits.supports_complex_numbers = true;
-  traits.requiresChainIndexAlignment = true;
   traits.is_debug_empty = true;
-  traits.automatically_manages_chain_indices = false;
+  setChainIndexTraits(traits, true);
 }
 
 void EmptyContext::CiphertextCount::assigned()
@@ -54,7 +78,6 @@
 void EmptyContext::init(const HeConfigRequirement& req)
 {
   HeContext::init(req);
-  supportsChainIndices = true;
   // Bootstrapping is set up only on request, and after the base init has taken the requirement.
   if (req.bootstrappable)
     initBootstrap();
@@ -88,18 +111,14 @@
 {
   TrackingContext::imitateTraits(other);
   // The imitated traits may come from a real context, so the marker is set again;
-  // followAbortBehaviour relies on it before casting.
+  // asEmptyContext relies on it before casting.
   traits.is_debug_empty = true;
 }
 
 void EmptyContext::setSupportsChainIndices(bool b)
 {
   supportsChainIndices = b;
-  traits.supports_explicit_chain_indices = b;
-  traits.requiresChainIndexAlignment = b;
-  // The opposite of the other two traits: without explicit chain indexes the context counts as
-  // managing them itself, and EmptyCiphertext then skips its mismatch check.
-  traits.automatically_manages_chain_indices = !b;
+  setChainIndexTraits(traits, b);
 }
 
 void EmptyContext::setChainIndexToAbort(int chainIndex)
@@ -112,26 +131,21 @@
 
 void EmptyContext::enableAbort()
 {
-  if (getHeConfigRequirement().automaticBootstrapping)
-    return;
-  // With a top chain index of 60 the mark is 10.
-  setChainIndexToAbort(getTopChainIndex() - 50);
+  if (!getHeConfigRequirement().automaticBootstrapping)
+    setChainIndexToAbort(getTopChainIndex() - ABORT_MARK_DISTANCE);
 }
 
 void EmptyContext::followAbortBehaviour(const HeContext& other)
 {
   // Other kinds of context have no abort mark to copy, so the present one stays.
-  if (!other.getTraits().getIsDebugEmpty())
-    return;
-  const EmptyContext& o = dynamic_cast<const EmptyContext&>(other);
-  setChainIndexToAbort(o.chainIndexToAbort);
+  if (const EmptyContext* o = asEmptyContext(other))
+    setChainIndexToAbort(o->chainIndexToAbort);
 }
 
 void EmptyContext::checkAbort(int chainIndex) const
 {
-  // A mark of -1 switches the check off. With a mark of 10, index 11 passes and index 10 raises
-  // the flag.
-  if (chainIndexToAbort != -1 && chainIndex <= chainIndexToAbort)
+  // With a mark of 10, index 11 passes and index 10 raises the flag.
+  if (chainIndexToAbort != NO_ABORT_MARK && chainIndex <= chainIndexToAbort)
     raiseAbortFlag();
 }
 
